The page selector can stack its entries in a column or place them side by side in a row, but the tests barely touch the row: a few clicks check which entry is hit. Drawing the selection, clickable regions, the hand cursor, real mouse input and captions are tested only in a column, so a mistake in the horizontal placement would go unnoticed. Check these behaviours in both arrangements, for the last entry as well as the first ones where position matters, and pin down the exact borders between neighbouring entries. The existing column expectations must all stay.

CPager takes an orientation: 1 lays the entries out from left to right, and any other value stacks them from top to bottom. The tests for drawing, regions, the cursor, mouse input and captions all construct their pagers with orientation 0, so they run in a column. The row appears only as three cases in the table of `EntriesFollowEachOtherInARowOrAColumn`, which clicks at x 135, at x 265 and at y 90.

That matters because the horizontal offset of an entry is used in several independent places. The image has to be drawn at it, the caption has to be placed relative to it, and the clickable region, which `AddPage` receives in the entry's own coordinates, has to be shifted by it. In a column that offset is 0 for every entry, so code that forgets it altogether still passes.

The hard-coded coordinates are what ties the tests to the column. `SetCurPageDrawsAtOnceAndNotifiesOnlyChanges` reads entry 1 at (60, 101) and entry 2 at (60, 183), which are the image point (60, 20) moved down by 81 and by 163. In a row these positions mean nothing, because the entries there are at most 82 pixels tall. The point that belongs to entry 1 in a row is (190, 20).

So I want the tests to say which entry they mean and where in that entry, and leave the client position to a description of the arrangement. A small `Layout` holds the orientation, the pager's area in the wizard and the top-left corner of each of the three entries, and its `at` adds an entry's corner to a point inside that entry. For entry 1 and (60, 20) it gives (60, 101) in the column, exactly the number used today, and (190, 20) in the row.

There are two ways to run a test for both arrangements. The file often loops over a table of cases inside one test, and that would work here too, but it would wrap whole test bodies in one more loop, and the cursor test already has two. A value-parameterised fixture keeps each body flat, gives each arrangement its own fresh wizard and names the failing arrangement in the test's name. gtest is already included, so nothing new is needed. `PagerLayout` therefore derives from the existing `Pager` fixture and adds only the parameter.

One visible consequence is that the converted tests now belong to the suite `PagerLayout` instead of `Pager`, and their names end in `Column` or `Row`. Anyone who filters on the old names has to adjust the filter. I give `Layout` a stream operator as well, because gtest otherwise prints an unknown parameter as raw bytes, and those would include a pointer value that can change from run to run.

The areas need some care. The column keeps its present rectangle of 135 x 243, which is also what `create` uses when no area is given, so the column-only tests get the same pager as before. The row gets 390 x 82 at the same corner: three entries of 130 pixels, and the height of the taller images. That ends at x 403 and y 161 inside a wizard of 500 x 400, so nothing is cut off and real mouse input can reach every entry.

The new region test is the heart of this. For each of the three entries it clicks the first pixel of the 125 x 80 region, its last pixel at (124, 79), and the points just outside at (125, 10) and (10, 80). For entry 1 in the row, the last pixel is client position (254, 79) and must select entry 1, while (255, 10) must select nothing. If the region were left at the entry's own coordinates, (254, 79) would lie far to the right of it and the click would be lost. No present test would notice that.

The same test also clicks (129, 79) on pagers without regions, where the whole image counts. I choose row 79 and not row 80 on purpose. In the column, entry 2 starts at y 163 and the client area is 243 pixels tall, so row 80 of that entry already lies outside the window. The miss at (10, 80) does fall there for entry 2, but the expected answer is no selection in any case, so the check remains correct.

For the borders between entries I extend the existing click table, since its purpose is already the order of the entries. In a row, x 129 belongs to entry 0 and x 130 to entry 1, x 259 and x 260 divide entries 1 and 2, and x 390 is past the last one. The heights differ too: y 81 misses entry 0, which is 81 pixels tall, but still hits entry 1, which is 82. The column gets the matching pairs at 80 and 81, at 162 and 163, and at 244 and 245. The three existing row cases all sit several pixels away from any border, so an error of one pixel would slip past them.

The overlap test needs a region that reaches into the second entry in both arrangements. Today it is 125 x 100, which covers the top of entry 1 in the column but ends before x 130 in the row. At 150 x 100 it reaches into entry 1 either way. The press at (10, 9) within entry 1 becomes (10, 90) in the column, the same point as now, and (140, 9) in the row. The expected notifications, entry 0 and then entry 1, do not change.

For the selected entry, I repeat the click on each of the three entries and also ask afterwards whether the entry is still selected. `SetCurPage` with the selected index returns that same index, so the question does not disturb anything. The cursor test gains the last entry next to the first. Its point beside the region, x 127 within the entry, lies between the region's edge at 125 and the next entry at 130, so it really is a place without a hand in the row too.

The caption test compares a captioned pager with one without captions and looks at every differing pixel. It uses only a `top` offset now, so `differences` has to take a corner instead. I add the third entry, which is not checked at present, with its plain image 4389 and the unselected colour 0x7D7D7D. In the column its last scanned row falls outside the window. Both pagers should give the same answer there, so that row adds no difference, and the caption itself starts at row 52 or lower with plenty of visible rows left.

I cannot confirm from the tests alone that the horizontal drawing is right today, but the header states the row layout and the entry-relative regions plainly, and the click table already confirms the horizontal hit positions. The expectations follow from those statements and from the image sizes. What these tests should pin down is that the horizontal and vertical offsets are treated alike in drawing, hit testing, the cursor and captions, and every value checked for the column today is still checked.

@@ -53,6 +53,29 @@
 // The wizard's three steps: 130 x 81, 130 x 82 and 130 x 82.
 const std::vector<std::vector<UINT>> kSteps = {{4386, 4387}, {4388, 4391}, {4389, 4390}};
 
+// One arrangement of the three steps: the pager's orientation, its area in the wizard, and the
+// top-left corner of each step's entry in the pager's client coordinates.
+struct Layout {
+    const char* name;
+    int orientation;
+    CRect area;
+    CPoint corners[3];
+
+    // The client coordinates of a point given relative to an entry.
+    CPoint at(int entry, int x, int y) const { return {corners[entry].x + x, corners[entry].y + y}; }
+
+    // Names the layout in gtest's messages.
+    friend std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+};
+
+// The column has the 135 x 243 area the wizard gives it: wide enough for the 130-pixel images, and
+// tall enough for entries of 81, 82 and 82 rows (245 in total) to nearly fit. The row's 390 x 82
+// area holds all three entries.
+const Layout kLayouts[] = {
+    {"Column", 0, CRect(13, 79, 148, 322), {CPoint(0, 0), CPoint(0, 81), CPoint(0, 163)}},
+    {"Row", 1, CRect(13, 79, 403, 161), {CPoint(0, 0), CPoint(130, 0), CPoint(260, 0)}},
+};
+
 // Converts the picture's 0xRRGGBB value into a COLORREF, which keeps red in its low byte, so it
 // compares directly with what GetPixel returns. A resource that fails to load fails the test but
 // still yields a value.
@@ -71,6 +94,10 @@
     return colour;
 }
 
+COLORREF windowPixel(HWND window, CPoint at) {
+    return windowPixel(window, at.x, at.y);
+}
+
 // Each test gets a fresh visible popup wizard. Pagers are created as its child with id 100.
 class Pager : public ::testing::Test {
 protected:
@@ -78,11 +105,9 @@
         ASSERT_TRUE(wizard.CreateEx(0, nullptr, u"wizard", WS_POPUP | WS_VISIBLE, CRect(200, 100, 700, 500), nullptr, 0));
     }
 
-    // Placed as the wizard places it.
-    void create(CPager& pager) {
-        // A 135 x 243 area: wide enough for the 130-pixel images, and tall enough for entries of
-        // 81, 82 and 82 rows (245 in total) to nearly fit.
-        ASSERT_TRUE(pager.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(13, 79, 148, 322), &wizard, 100));
+    // Placed as the wizard places it, unless the test gives another area.
+    void create(CPager& pager, const CRect& area = kLayouts[0].area) {
+        ASSERT_TRUE(pager.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, area, &wizard, 100));
     }
     // The wizard's steps, each clickable in 125 x 80 pixels, or in its whole
     // image without a region.
@@ -100,47 +125,58 @@
         // and cursor handling.
         pager.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
+    static void click(CPager& pager, CPoint at) { click(pager, at.x, at.y); }
 
     WizardWnd wizard;
 };
 
-TEST_F(Pager, SetCurPageDrawsAtOnceAndNotifiesOnlyChanges) {
-    CPager pager(0);
-    create(pager);
+// What must hold in a column and in a row alike. These tests name places relative to an entry and
+// leave the client coordinates to the layout.
+class PagerLayout : public Pager, public ::testing::WithParamInterface<Layout> {
+protected:
+    const Layout& layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PagerLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PagerLayout, SetCurPageDrawsAtOnceAndNotifiesOnlyChanges) {
+    CPager pager(layout.orientation);
+    create(pager, layout.area);
     addSteps(pager, true);
-    // A place where each step's two images differ; entries lie at y 0, 81, 163.
+    // A place where each step's two images differ, and where entries 1 and 2 show it.
     ASSERT_NE(imagePixel(4388, 60, 20), imagePixel(4391, 60, 20));
     ASSERT_NE(imagePixel(4389, 60, 20), imagePixel(4390, 60, 20));
+    const CPoint inEntry1 = layout.at(1, 60, 20);
+    const CPoint inEntry2 = layout.at(2, 60, 20);
 
     // SetCurPage returns the previous index, or -1 when none was selected. It notifies the wizard,
-    // and the window already shows entry 1's second image at y 81 + 20 = 101 without any
-    // Invalidate.
+    // and the window already shows entry 1's second image without any Invalidate.
     EXPECT_EQ(pager.SetCurPage(1), -1);
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1}));
-    EXPECT_EQ(windowPixel(pager, 60, 101), imagePixel(4391, 60, 20));
+    EXPECT_EQ(windowPixel(pager, inEntry1), imagePixel(4391, 60, 20));
 
     // Choosing the selected entry again returns that index and sends no notification.
     EXPECT_EQ(pager.SetCurPage(1), 1) << "the current index";
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1}));
 
-    // Entry 1 goes back to its first image, and entry 2 (at y 163 + 20 = 183) shows its second
-    // image.
+    // Entry 1 goes back to its first image, and entry 2 shows its second image.
     EXPECT_EQ(pager.SetCurPage(2), 1);
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1, 2}));
-    EXPECT_EQ(windowPixel(pager, 60, 101), imagePixel(4388, 60, 20)) << "the previous entry is drawn plain";
-    EXPECT_EQ(windowPixel(pager, 60, 183), imagePixel(4390, 60, 20));
+    EXPECT_EQ(windowPixel(pager, inEntry1), imagePixel(4388, 60, 20)) << "the previous entry is drawn plain";
+    EXPECT_EQ(windowPixel(pager, inEntry2), imagePixel(4390, 60, 20));
 
     // -1 clears the selection. It returns the old index 2 and redraws entry 2 with its first
     // image, but does not notify the wizard.
     EXPECT_EQ(pager.SetCurPage(-1), 2);
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1, 2})) << "none selected: no notification";
-    EXPECT_EQ(windowPixel(pager, 60, 183), imagePixel(4389, 60, 20));
+    EXPECT_EQ(windowPixel(pager, inEntry2), imagePixel(4389, 60, 20));
 
     // With nothing selected, indices past either end return -1 and leave the drawing and the
     // notifications as they are.
     for (const int beyond : {3, -2, 1000}) {
         EXPECT_EQ(pager.SetCurPage(beyond), -1) << beyond;
-        EXPECT_EQ(windowPixel(pager, 60, 183), imagePixel(4389, 60, 20));
+        EXPECT_EQ(windowPixel(pager, inEntry2), imagePixel(4389, 60, 20));
     }
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1, 2}));
 }
@@ -178,6 +214,38 @@
     }
 }
 
+// AddPage takes a region in the entry's own coordinates, so each entry's 125 x 80 region starts at
+// that entry's corner. Its last pixel is (124, 79); one further right or down is still on the
+// image but no longer clickable.
+TEST_P(PagerLayout, EveryRegionLiesAtItsEntry) {
+    struct Case {
+        const char* name;
+        bool withRegion;
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"first pixel of the region", true, 0, 0, true},
+        {"last pixel of the region", true, 124, 79, true},
+        {"right of the region", true, 125, 10, false},
+        {"below the region", true, 10, 80, false},
+        {"last column of the image without a region", false, 129, 79, true},
+    };
+    for (const int entry : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", " << c.name);
+            wizard.chosen.clear();
+            CPager pager(layout.orientation);
+            create(pager, layout.area);
+            addSteps(pager, c.withRegion);
+            click(pager, layout.at(entry, c.x, c.y));
+            std::vector<WPARAM> expected;
+            if (c.hit) expected.push_back(static_cast<WPARAM>(entry));
+            EXPECT_EQ(wizard.chosen, expected);
+        }
+    }
+}
+
 // Orientation 1 lays entries in a row: x 135 hits entry 1 (130 to 259) and x 265 hits entry 2,
 // while y 90 lies below the 81-row entries. Orientation 0 stacks them in a column, and 7 behaves
 // as a column here.
@@ -190,6 +258,15 @@
     const Case cases[] = {
         {1, 135, 10, {1}}, {1, 265, 10, {2}}, {1, 10, 90, {}},
         {0, 135, 10, {}},  {0, 10, 90, {1}},  {7, 10, 170, {2}},
+        // The borders in a row: entries start at x 0, 130 and 260, and the last one ends at 390.
+        {1, 129, 10, {0}}, {1, 130, 10, {1}}, {1, 259, 10, {1}},
+        {1, 260, 10, {2}}, {1, 389, 10, {2}}, {1, 390, 10, {}},
+        // Entry 0 is 81 rows tall, entry 1 is 82.
+        {1, 10, 80, {0}},  {1, 10, 81, {}},   {1, 135, 81, {1}},
+        {1, 135, 82, {}},
+        // The borders in a column: entries start at y 0, 81 and 163, and the last one ends at 245.
+        {0, 10, 80, {0}},  {0, 10, 81, {1}},  {0, 10, 162, {1}},
+        {0, 10, 163, {2}}, {0, 10, 244, {2}}, {0, 10, 245, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " at " << c.x << ", " << c.y);
@@ -203,29 +280,33 @@
     }
 }
 
-// SetCurPage(0) has already notified the wizard, so the list is cleared before checking that the
+// SetCurPage has already notified the wizard, so the list is cleared before checking that the
 // click adds nothing.
-TEST_F(Pager, AClickOnTheSelectedEntrySendsNothing) {
-    CPager pager(0);
-    create(pager);
+TEST_P(PagerLayout, AClickOnTheSelectedEntrySendsNothing) {
+    CPager pager(layout.orientation);
+    create(pager, layout.area);
     addSteps(pager, true);
-    pager.SetCurPage(0);
-    wizard.chosen.clear();
-    click(pager, 10, 10);
-    EXPECT_TRUE(wizard.chosen.empty());
-}
-
-// Entry 0's region reaches down to y 100, over entry 1, which starts at 81. A press at y 90
-// notifies entry 0 and then entry 1, and the last one stays selected. A null region makes entry 1
-// hit on its image rectangle.
-TEST_F(Pager, AClickOnOverlappingEntriesSelectsBothInTurn) {
-    CPager pager(0);
-    create(pager);
-    CRgn reachingDown;
-    reachingDown.CreateRectRgn(0, 0, 125, 100);
-    ASSERT_TRUE(pager.AddPage(u"one", kSteps[0], reachingDown));
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        pager.SetCurPage(entry);
+        wizard.chosen.clear();
+        click(pager, layout.at(entry, 10, 10));
+        EXPECT_TRUE(wizard.chosen.empty());
+        EXPECT_EQ(pager.SetCurPage(entry), entry) << "still selected";
+    }
+}
+
+// Entry 0's region reaches to x 150 and y 100, over entry 1, which starts at y 81 in a column and
+// at x 130 in a row. A press on both, at (10, 90) or (140, 9), notifies entry 0 and then entry 1,
+// and the last one stays selected. A null region makes entry 1 hit on its image rectangle.
+TEST_P(PagerLayout, AClickOnOverlappingEntriesSelectsBothInTurn) {
+    CPager pager(layout.orientation);
+    create(pager, layout.area);
+    CRgn reachingOver;
+    reachingOver.CreateRectRgn(0, 0, 150, 100);
+    ASSERT_TRUE(pager.AddPage(u"one", kSteps[0], reachingOver));
     ASSERT_TRUE(pager.AddPage(u"two", kSteps[1], nullptr));
-    click(pager, 10, 90);
+    click(pager, layout.at(1, 10, 9));
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{0, 1}));
     EXPECT_EQ(pager.SetCurPage(-1), 1) << "the later entry stays selected";
 }
@@ -233,13 +314,20 @@
 // Without a host the pager uses the system hand cursor. With a TestToolkitHost, it uses the host's
 // hand cursor, set here to a cross so the two are told apart. In both passes, WM_NCHITTEST reports
 // HTCLIENT whether or not the point is over an entry.
-TEST_F(Pager, HandCursorOnlyOverAnEntry) {
+TEST_P(PagerLayout, HandCursorOnlyOverAnEntry) {
+    // x and y are relative to the entry.
     struct Case {
         const char* name;
+        int entry;
         int x, y;
         bool hand;
     };
-    const Case cases[] = {{"over an entry", 10, 10, true}, {"beside its region", 127, 10, false}};
+    const Case cases[] = {
+        {"over the first entry", 0, 10, 10, true},
+        {"beside the first entry's region", 0, 127, 10, false},
+        {"over the last entry", 2, 10, 10, true},
+        {"beside the last entry's region", 2, 127, 10, false},
+    };
     for (const bool withHost : {false, true}) {
         // The optional keeps the host alive only for its own pass. emplace returns the new host,
         // so its cursor can be set in the same statement.
@@ -248,10 +336,10 @@
         const HCURSOR hand = LoadCursor(nullptr, withHost ? IDC_CROSS : IDC_HAND);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withHost ? ", the host's cursor" : ", no host"));
-            CPager pager(0);
-            create(pager);
+            CPager pager(layout.orientation);
+            create(pager, layout.area);
             addSteps(pager, true);
-            CPoint screen(c.x, c.y);
+            CPoint screen = layout.at(c.entry, c.x, c.y);
             pager.ClientToScreen(&screen);
             EXPECT_EQ(pager.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
             // Setting the arrow first means GetCursor afterwards shows whether the pager changed
@@ -270,28 +358,29 @@
 // Through the window layer's own hit test, cursor and press handling: the
 // pointer shows the hand over an entry's region only, and a press there
 // selects the entry.
-TEST_F(Pager, UnderTheMouseTheHandShowsOverEntriesAndAPressSelects) {
+TEST_P(PagerLayout, UnderTheMouseTheHandShowsOverEntriesAndAPressSelects) {
     namespace input = testsupport::input;
     // Here the real input layer drives the pager, and the cursor is read from the pager's QWidget
     // rather than from GetCursor.
-    CPager pager(0);
-    create(pager);
+    CPager pager(layout.orientation);
+    create(pager, layout.area);
     addSteps(pager, true);
     QWidget* widget = platform::gui::windowWidget(pager);
-    // (10, 90) lies in entry 1's region (y 81 to 160). (127, 90) lies outside the 125-pixel-wide
-    // region but on the image.
-    input::move(pager, POINT{10, 90});
+    // Both places are on entry 1's image, but x 127 lies outside its 125-pixel-wide region.
+    const POINT inRegion = layout.at(1, 10, 9);
+    const POINT besideRegion = layout.at(1, 127, 9);
+    input::move(pager, inRegion);
     EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
-    input::move(pager, POINT{127, 90});
+    input::move(pager, besideRegion);
     EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor) << "beside the region";
-    input::click(pager, POINT{127, 90});
+    input::click(pager, besideRegion);
     EXPECT_TRUE(wizard.chosen.empty());
-    input::move(pager, POINT{10, 90});
-    input::click(pager, POINT{10, 90});
+    input::move(pager, inRegion);
+    input::click(pager, inRegion);
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1}));
-    EXPECT_EQ(windowPixel(pager, 60, 101), imagePixel(4391, 60, 20)) << "drawn selected";
-    // y 170 lies in entry 2, which starts at 163.
-    input::click(pager, POINT{10, 170});
+    EXPECT_EQ(windowPixel(pager, layout.at(1, 60, 20)), imagePixel(4391, 60, 20)) << "drawn selected";
+    const POINT inLastEntry = layout.at(2, 10, 7);
+    input::click(pager, inLastEntry);
     EXPECT_EQ(wizard.chosen, (std::vector<WPARAM>{1, 2}));
 }
 
@@ -316,16 +405,17 @@
     EXPECT_EQ(windowPixel(pager, 60, 20), plain);
 }
 
-// Every pixel of the entry at `top` in which the two pagers differ, relative
+// Every pixel of the entry at `corner` in which the two pagers differ, relative
 // to the entry.
-std::vector<std::pair<CPoint, COLORREF>> differences(HWND a, HWND b, int top) {
+std::vector<std::pair<CPoint, COLORREF>> differences(HWND a, HWND b, CPoint corner) {
     // Scans one entry's 130 x 81 area, keeping the colour from `a` wherever the pagers differ.
     // This takes two GetPixel calls per pixel.
     std::vector<std::pair<CPoint, COLORREF>> found;
     for (int y = 0; y < 81; ++y) {
         for (int x = 0; x < 130; ++x) {
-            const COLORREF pixel = windowPixel(a, x, top + y);
-            if (pixel != windowPixel(b, x, top + y)) found.emplace_back(CPoint(x, y), pixel);
+            const CPoint at = corner + CSize(x, y);
+            const COLORREF pixel = windowPixel(a, at);
+            if (pixel != windowPixel(b, at)) found.emplace_back(CPoint(x, y), pixel);
         }
     }
     return found;
@@ -334,30 +424,33 @@
 // The two pagers differ only in their captions, so every pixel that differs belongs to the
 // caption. Those pixels must lie at x 14 or more and y 52 or more within the entry, and at least
 // one must have the colour given for that selection state.
-TEST_F(Pager, PaintDrawsEveryEntryWithItsCaption) {
-    CPager captioned(0), plain(0);
-    create(captioned);
-    create(plain);
+TEST_P(PagerLayout, PaintDrawsEveryEntryWithItsCaption) {
+    CPager captioned(layout.orientation), plain(layout.orientation);
+    create(captioned, layout.area);
+    create(plain, layout.area);
     addSteps(captioned, true, u"\u25A0\u25A0");
     addSteps(plain, true, u"");
     for (CPager* pager : {&captioned, &plain}) {
-        // With entry 0 selected, it shows its second image (4387) while entry 1 shows its first
-        // (4388), as checked below.
         pager->SetCurPage(0);
         pager->Invalidate();
         pager->UpdateWindow();
     }
-    EXPECT_EQ(windowPixel(captioned, 60, 20), imagePixel(4387, 60, 20));
-    EXPECT_EQ(windowPixel(captioned, 60, 101), imagePixel(4388, 60, 20));
     struct Case {
         const char* name;
-        int top;
+        int entry;
+        UINT image;
         COLORREF colour;
     };
-    // The entry at y 0 is the selected one, and the entry at 81 is not.
-    for (const Case& c : {Case{"selected", 0, 0xAFA59D}, Case{"not selected", 81, 0x7D7D7D}}) {
+    // Entry 0 is the selected one and shows its second image; the others show their first.
+    const Case cases[] = {
+        {"first entry, selected", 0, 4387, 0xAFA59D},
+        {"second entry, not selected", 1, 4388, 0x7D7D7D},
+        {"third entry, not selected", 2, 4389, 0x7D7D7D},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = differences(captioned, plain, c.top);
+        EXPECT_EQ(windowPixel(captioned, layout.at(c.entry, 60, 20)), imagePixel(c.image, 60, 20));
+        const auto found = differences(captioned, plain, layout.at(c.entry, 0, 0));
         ASSERT_FALSE(found.empty());
         bool inColour = false;
         for (const auto& [at, pixel] : found) {
